The timeout test works out whether to expect a warning by comparing the connect timeout with the leading digits of the setting. For a malformed value such as "10s" it would therefore demand that no warning appears. It should expect the warning there, and none for a plain "10".

The loop sets `warned` to true when `c.connect` differs from `std::atol(c.value)` or when the value is empty. That is only an indirect sign of a fallback. `std::atol` stops at the first character that is not a digit, so it reads a malformed value as a number, and the connect default of 10 can equal that number by coincidence. The result also decides the check on the `TimeoutSeconds` warning, although `c.total` plays no part in it.

Take "10s". The client documents that a value which is not a number from 1 to 3600 is replaced by the default with a warning, so 10 and 30 should be in force and both warnings should be in the log. Under the present lines `std::atol` gives 10, `c.connect` is 10 and the text is not empty, so `warned` is false and the test would reject the correct behaviour. With the expectation stated in the table, the same row carries true. For "ten" the result is true either way, because `std::atol` gives 0 there.

I could make the formula stricter, for instance with `strtol` and an end pointer, or compare `c.total` as well. That would rebuild the client's own parsing and range check inside the test, and a mistake made in both would go unnoticed. The table already states both timeouts for each value, so a third expected result fits beside them and can be read without calculation. `std::atol` then goes away, and with it the need for `<cstdlib>`, as far as I know its one user here.

The existing values keep the expectation that the formula gives them today. I want two new rows next to each other: "10", which is valid, puts 10 in force for both settings and must not warn, and "10s", which must fall back to 10 and 30 and warn. Together they pin down that the warning depends on whether the setting is usable, not on whether the connect timeout happens to be 10. I expect the client to refuse trailing text, since its documentation says so, but its parser is still worth checking on that point.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -233,10 +232,18 @@
     const char* value;
     long connect;  // the value in force
     long total;
+    bool warned;  // the value was replaced by the defaults
   } cases[] = {
-      {"1", 1, 1},     {"3600", 3600, 3600}, {"0", 10, 30},
-      {"-5", 10, 30},  {"3601", 10, 30},     {"99999999999999", 10, 30},
-      {"ten", 10, 30}, {"", 10, 30},
+      {"1", 1, 1, false},
+      {"3600", 3600, 3600, false},
+      {"10", 10, 10, false},  // the connect default, but a valid setting
+      {"10s", 10, 30, true},  // starts with a number, but is none
+      {"0", 10, 30, true},
+      {"-5", 10, 30, true},
+      {"3601", 10, 30, true},
+      {"99999999999999", 10, 30, true},
+      {"ten", 10, 30, true},
+      {"", 10, 30, true},
   };
   for (const auto& c : cases) {
     // Each case has its own home, which replaces the fixture's config and keeps a log of this case
@@ -250,17 +257,13 @@
     EXPECT_EQ(client.ConnectTimeoutSeconds(), c.connect) << c.value;
     EXPECT_EQ(client.TimeoutSeconds(), c.total) << c.value;
     const std::string log = own.LogText();
-    // A warning is expected whenever the value in force differs from the number written. For
-    // "ten", atol gives 0 while 10 is in force, so it warns; for "3600" both are 3600, so it does
-    // not.
-    const bool warned = c.connect != std::atol(c.value) || c.value[0] == '\0';
     // The total-timeout warning quotes the raw value in brackets, an empty one as [].
     EXPECT_EQ(log.find("L2 TQLibCurlInit: Warning: [Http] TimeoutSeconds [" +
                        std::string(c.value) + "]") != std::string::npos,
-              warned)
+              c.warned)
         << log;
     EXPECT_EQ(log.find("[Http] ConnectTimeoutSeconds [") != std::string::npos,
-              warned)
+              c.warned)
         << log;
   }
   // A home with no config file at all: the defaults apply and nothing is logged.
